When a console command test fails, its message rarely says why. The paste image check prints two iterators, the print-on-line check folds two flow flags into one and reads a recorded text that may not exist, and the bitmap check gives a bare word number and goes on even if the program does not load. The frame rate and typed text tests do not show which step went wrong. A failing test should give enough of the run's state to find the cause without a debugger. Passing runs should stay quiet, and no existing check may be weakened.

All but one of these tests have the same shape: assemble a small program, run it through the pump, then compare a few values that the run leaves behind. A check compares one value, but the reason it is wrong usually lies in another one. If the output is empty, the run may have ended on an error, the events may not have come, or the text may have gone to the display and not to the echo. Today the failure shows none of that, so the next step is a debugger or temporary print statements.

The fixture already holds everything needed to tell those cases apart. The Vm keeps the error code, the program counter and the position of the last command. RecordingDisplay keeps its texts and calls, HeadlessWindow knows its pending events and where the pointer was moved, and RuntimeState has the cursor and the entry buffer. The gap is only that nobody prints them, so I want one function, RunReport, that gathers them into a string.

The question is where to print it. Streaming the report into each assertion would touch nearly every check, and the next test someone writes would forget it. TearDown runs after the test body even when an ASSERT returned early, so I print the report there, guarded by HasFailure. Every test built on ConsoleTest then gets it without asking, and a passing test prints nothing.

I use ADD_FAILURE and not std::cout for the report. The test has already failed at that point, so the verdict does not change, and the text ends up in the framework's own results, including an XML report if one is kept. The cost is that a failing test lists one failure more than it has wrong checks. The heading "The run left:" makes clear what that extra entry is. I also call RuntimeTest::TearDown, so that anything the shared fixture may do there later is not lost.

The report gives the opcode and word of the last command next to the error code, and not the source line from ErrorState. These programs are assembled by hand without calling Line, so the line would probably be 0. The word position does identify the command: in the paste image test each command takes four words, so the first one starts at word 0 and the second at word 4. CodeWord returns 0 for an index past the code, so the report is also safe when no program is installed.

The display's calls need a little care. RecordingDisplay notes RunDrawQueue and DrawSprites as well as the pastes, and the pump probably causes both on every turn. In a test that waits, those two names would bury anything interesting, and PrintToString cuts long containers short. DrawingCalls therefore leaves these two out and keeps the rest in order. Strings go through PrintToString as well, so a line end appears as an escape and a lone space can be seen between its quotes.

The paste image check is the least helpful of the present ones. It compares the result of std::find with the end iterator through EXPECT_NE, and when that fails gtest has only two iterators to print, which it shows as raw bytes. The useful fact is which calls were recorded. DisplayWasAsked returns an AssertionResult that names the missing call and lists the drawing calls that did come.

For example, image 7 has record 3 in the recording display, so a correct run records "QueuePasteImage 3" and both the present check and the new one pass. Suppose the handler passed the image number where the record belongs. The present check would print two iterators that happen to be equal. The new one would say that there is no "QueuePasteImage 3" among the drawing calls { "QueuePasteImage 7" }, which points straight at the mistake. I considered demanding that the list equal exactly one call, but that is a stricter claim about the refused second paste, and it does not belong in a change about messages.

The print-on-line test has two problems in one line. It indexes display.texts[0] without knowing that anything was recorded, and on an empty vector that is undefined behaviour. Most likely the test binary dies there, and TearDown never gets to print the report. An ASSERT_FALSE on empty() stops the test cleanly first. The same line joins advance and wrap with &&, so a failure does not say which flag is missing, and two separate expectations do. Together they require the same as the joined one.

The bitmap test drives the virtual machine itself instead of going through Run. Load contains an ASSERT, but a fatal failure inside a called function returns only from that function, so after a failed install the test would still reset and run the machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Its final check expects the program counter at 7, after the print in words 0-1 and the box in words 2-6. If printing into a bitmap did end the slice, the counter would be 2, and the failure would show 2 against 7 and leave the reader to work out the layout. The new message says that the slice ended before the box had run. For a value above 7 it says that the slice ran on past the box, which is the other way this test can break. The comment above the check still holds.

In the frame rate test two commands share one opcode, and either could raise 112. The print of 0 between them is what tells them apart, but nothing looks at it. Checking that the output is "0\n" makes it count: with the output present the first frame rate was accepted, and without it the run stopped earlier. The new check must hold today, because the frame time of 16 already shows that the first command took effect, and the print runs before the refused value of 1001.

The typed text test depends on timing: the characters come 50 ms after the start and the wait lasts 200 ms. If the output is wrong, the first thing to know is whether the events were ever taken. I check PendingEvents against 0 before the output, with a message about the wait ending too soon. Type posts one character event per byte, and the expected "abc" can only come out if all three were taken, so this check holds whenever the old one does.

The file also uses std::find and std::string without including their headers itself, and it gains a string stream and an inserter, so I include the standard headers it needs. Nothing in the shared fixture has to change. What remains to be confirmed is the failing side, since a green run never reaches the report. Turning one expected value wrong by hand for a moment is enough to see that the report appears once, after the failed check, and that it reads well.

@@ -1,4 +1,10 @@
 #include "runtime/console/console_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/runtime_fixture.h"
 
@@ -14,6 +20,57 @@
     assembler.Op(op::kEnd);
     Run();
   }
+
+  // A failed check shows one value; what else the run left often tells why it
+  // is wrong, so a failed test ends with all of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The run left:\n" << RunReport();
+    }
+    RuntimeTest::TearDown();
+  }
+
+  // The display's recorded calls without the pump's own two drawing steps.
+  std::vector<std::string> DrawingCalls() const {
+    std::vector<std::string> drawing;
+    std::copy_if(display.calls.begin(), display.calls.end(), std::back_inserter(drawing),
+                 [](const std::string& call) { return call != "RunDrawQueue" && call != "DrawSprites"; });
+    return drawing;
+  }
+
+  // Whether a command made this call on the display; if not, the message
+  // lists the calls that were made.
+  ::testing::AssertionResult DisplayWasAsked(const std::string& call) const {
+    const std::vector<std::string> drawing = DrawingCalls();
+    if (std::find(drawing.begin(), drawing.end(), call) != drawing.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << call << "\" among the drawing calls " << ::testing::PrintToString(drawing);
+  }
+
+  // The state of the machine, the console, the window and the display.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "output: " << ::testing::PrintToString(output) << "\n";
+    report << "next word: " << vm.Pc() << "; last command: opcode " << vm.CodeWord(vm.CommandPc()) << " at word "
+           << vm.CommandPc() << "\n";
+    report << "error: " << vm.errors.code << "; program ended: " << vm.program_ended
+           << "; frames shown: " << display.presents << "\n";
+    report << "text cursor: " << state.console.text_cursor_x << ", " << state.console.text_cursor_y << "\n";
+    report << "typed: " << ::testing::PrintToString(state.console.entry_buffer)
+           << "; window events still waiting: " << window.PendingEvents() << "\n";
+    report << "mouse: " << state.input.mouse_x << ", " << state.input.mouse_y << "; system pointer moved to: "
+           << window.WarpedTo().x << ", " << window.WarpedTo().y << "; shown: " << window.CursorShown()
+           << "; captured: " << window.Captured() << "\n";
+    report << "drawing calls: " << ::testing::PrintToString(DrawingCalls()) << "\n";
+    report << "texts queued: " << display.texts.size();
+    for (const auto& text : display.texts) {
+      report << "\n  " << ::testing::PrintToString(text.text) << " at " << text.x << ", " << text.y
+             << "; advance: " << text.flow.advance << ", opaque: " << text.flow.opaque
+             << ", wrap: " << text.flow.wrap;
+    }
+    return report.str();
+  }
 };
 
 TEST_F(ConsoleTest, PrintWritesNumbersAndTextAndEndsTheLine) {
@@ -39,7 +96,9 @@
   // 3 characters, then 80 more reach the 640-pixel width: the next line.
   EXPECT_EQ(state.console.text_cursor_x, 0);
   EXPECT_EQ(state.console.text_cursor_y, kNullFontHeight);
-  EXPECT_TRUE(display.texts[0].flow.advance && display.texts[0].flow.wrap);
+  ASSERT_FALSE(display.texts.empty()) << "no text reached the display";
+  EXPECT_TRUE(display.texts[0].flow.advance);
+  EXPECT_TRUE(display.texts[0].flow.wrap);
 }
 
 TEST_F(ConsoleTest, PrintingIntoABitmapDoesNotYield) {
@@ -47,13 +106,14 @@
   assembler.Op(op::kPrintInt, {assembler.IntConst(1)});
   assembler.Op(op::kBox, {assembler.IntConst(0), assembler.IntConst(0), assembler.IntConst(1), assembler.IntConst(1)});
   assembler.Op(op::kEnd);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ResetVmState(vm);
   RunVmLoop(vm);  // the reset's empty slice
   RunVmLoop(vm);
   // The print (words 0-1) did not end the slice; the box (2-6), which yields
   // whatever its target, did.
-  EXPECT_EQ(vm.Pc(), 7u);
+  EXPECT_EQ(vm.Pc(), 7u) << (vm.Pc() < 7u ? "the slice ended before the box had run"
+                                          : "the slice ran on past the box");
 }
 
 TEST_F(ConsoleTest, ClearScreenPutsTheCursorHome) {
@@ -68,6 +128,9 @@
   assembler.Op(op::kPrintInt, {assembler.IntConst(0)});
   assembler.Op(op::kFrameRate, {assembler.IntConst(1001)});
   RunWithEnd();
+  // The print stands between the two frame rates, so it tells which of them
+  // raised the error.
+  EXPECT_EQ(output, "0\n") << "the run did not get past the first frame rate";
   EXPECT_EQ(vm.frame_time, 16);
   EXPECT_EQ(vm.errors.code, 112);
 }
@@ -92,7 +155,7 @@
   assembler.Op(op::kPasteImage, {assembler.IntConst(7), assembler.IntConst(0), assembler.IntConst(0)});
   assembler.Op(op::kPasteImage, {assembler.IntConst(0), assembler.IntConst(0), assembler.IntConst(0)});
   RunWithEnd();
-  EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), "QueuePasteImage 3"), display.calls.end());
+  EXPECT_TRUE(DisplayWasAsked("QueuePasteImage 3"));
   EXPECT_EQ(vm.errors.code, 501);
 }
 
@@ -111,6 +174,7 @@
   assembler.Op(op::kPrintString, {assembler.StringVar(0)});
   window.Type("abc", clock.NowMs() + 50);
   RunWithEnd();
+  EXPECT_EQ(window.PendingEvents(), 0u) << "the wait ended before all the typed text came";
   EXPECT_EQ(output, "abc\n\n");
 }
 
